The mixing benchmarks only report how many times faster than real time they run on average. The device needs each block on time, so a few very slow blocks can cause dropouts while the average still looks healthy. For the eight-source mix and the level-song mix, also show how slow the slowest blocks are and how many took longer than they play for. The moment a looping song passes its end should be measured on its own too, decoded and streamed, because an ordinary run may hardly reach it. Keep the existing benchmark names and the real-time figure.

Both mixing benchmarks have the same shape. They fill a `device` vector by calling `Mix` once per iteration, and at the end they set a single counter, `x_realtime`. That counter is the seconds of audio produced, marked `kIsRate`, so the library divides it by the time of the whole run. It is an average over all iterations, and nothing about a single block survives.

An average is the wrong summary for this code. The device's thread calls `Mix()`, and a block that arrives late is a gap in the sound however quick its neighbours were. For a song decoded whole, I expect each block to cost about the same. For a streamed song the cost is probably uneven, because reading the stream may decode: many blocks are served from samples already decoded, and then one pays for the next piece.

An example with made-up times shows how much is hidden. Take 1000 blocks of 10 ms, of which 990 take 20 µs and 10 take 12 ms. The total is 139.8 ms of work for 10 s of audio, so `x_realtime` comes out at about 71 if CPU time matches elapsed time. That looks comfortable, yet ten blocks took longer than they last. With the new counters the same run also shows `worst_us` at 12000 and `late` at 10.

So I want each block timed separately. A small class, `BlockTimer`, owns the device buffer, mixes one block at a time, stores how long each took and sets the counters when the loop is over. Both existing benchmarks then need only a loop over `Mix()` and a call to `Report()`. This also removes the mixing loop and counter that are now written out twice.

I choose three new figures. `worst_us` is the maximum, which is what the device ultimately cares about, but on a desktop system one unlucky preemption can set it. `p99_us` is steadier and is the better one to compare between two builds. `late` counts the blocks whose mixing took longer than their own playing time, which answers the dropout question directly. In the example above `p99_us` is 20, because exactly 99 % of the blocks stayed within 20 µs. That is why the percentile alone would not be enough.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 200 blocks this gives rank 198, so the value at index 197 of the sorted times. For a single block it gives rank 1, so the index stays valid. `Report()` returns before this calculation when no block was mixed, because there is then neither a last element nor a rank to read.

Keeping all the times rather than a running maximum is what makes the percentile possible. The vector is reserved from `state.max_iterations` before the loop, so it does not grow between blocks. The `push_back` happens after the second clock reading, so it is not part of the block's own time. Sorting happens in `Report()`, after the benchmark loop has finished and its timer has stopped.

The existing figures have to remain comparable. `x_realtime` keeps its name and its meaning; only the block length is now computed as frames divided by the mixer's rate. That is 441 / 44100 for the eight sources, the 0.010 used today, and 735 / 44100 for the song, as today. The library's own time per iteration now also includes two clock readings and one store, which should be small beside mixing a whole block, though it is not zero.

I considered switching both benchmarks to `UseManualTime`, since the block times are measured anyway. That would change what `x_realtime` is based on, from CPU time to elapsed time, and old results could no longer be compared. The new counters use elapsed time from `steady_clock`, because the device's deadline is in elapsed time, and the averages stay on the basis they have.

The second gap is the loop point. `BM_MixSongOneFrame` plays a looping song from its start, and the number of iterations decides whether a run ever gets to the end. A song of three minutes needs 10800 blocks of 1/60 s for one pass. Even a run that wraps once has a single such block, which lies above the 99th percentile and may or may not be the maximum. For a streamed song this is the block I would suspect first, because playback has to return to the start of the file.

I therefore add `BM_MixSongLoopWrap`, which times that block alone. Each iteration sets the position one and a half blocks before the end, mixes one block untimed, and then times the next. For a song of 60 s the start is 59.975 s, since 1.5 × 735 / 44100 is 0.025 s. The untimed block ends near 59.992 s, and the timed one runs across the end to about 0.008 s into the song.

The untimed block matters. `SetTime` may merely move the position and leave the decoding to the next read, in which case the first block after it would pay for a jump to the end of the file, which never happens in normal play. Mixing one block first absorbs that jump. I do assume that the stream returns to the start when the position gets there. If it reads ahead across the loop point, part of the cost would fall in the untimed block, which still has to be checked against the stream's window.

This benchmark does use manual time, because its set-up must not count, and it has a fixed count of 200 iterations so that the untimed seeking cannot stretch the run. Both song benchmarks need the same looping song, so a small struct, `LoopingSong`, holds the mixer and the source. The mixer is declared first, so it outlives the source, as `AudioSource` requires. The host's block of 735 frames becomes a constant that both share.

There is no assertion to write for timings, as they depend on the machine. What a check of the output should confirm is that both old benchmark names still appear with `x_realtime`, that `p99_us` is never above `worst_us`, and that `late` is zero whenever `worst_us` is below the block's length, 10000 for the eight sources and about 16667 for the song. The wrap benchmark should appear twice, with `streamed` at 0 and at 1.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,17 +51,62 @@
     }
 };
 
-void BM_MixEightSourcesTenMilliseconds(benchmark::State& state)
-{
-    EightSources setup;
-    std::vector<float> device(441 * AudioMixer::kChannels); // 10 ms at 44.1 kHz
-    for (auto _ : state) {
-        setup.mixer.Mix(device);
+/// Mixes blocks of one length and keeps how long each took. The device needs every block on
+/// time, so the slowest ones decide whether the sound drops out, and an average hides them.
+class BlockTimer {
+public:
+    /// mixer must outlive the timer.
+    BlockTimer(AudioMixer& mixer, std::size_t frames, const benchmark::State& state)
+        : mixer(mixer)
+        , device(frames * AudioMixer::kChannels)
+        , blockSeconds(static_cast<double>(frames) / mixer.SampleRate())
+    {
+        // Room for the whole run, so the list does not grow between blocks.
+        taken.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Mixes the next block and returns the seconds that took.
+    double Mix()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Mix(device);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(device.data());
         benchmark::ClobberMemory();
-    }
-    // Seconds of audio made per second of work; 10 ms of audio per iteration.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
+        taken.push_back(seconds);
+        return seconds;
+    }
+
+    /// Sets the run's counters; call it once, after the benchmark's loop.
+    void Report(benchmark::State& state)
+    {
+        // Seconds of audio made per second of work.
+        state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+        if (taken.empty())
+            return;
+        std::sort(taken.begin(), taken.end());
+        // Nearest rank: the shortest time that at least 99 % of the blocks stayed within.
+        const std::size_t rank = (taken.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = taken[rank - 1] * 1e6;
+        state.counters["worst_us"] = taken.back() * 1e6;
+        // Blocks that took longer to mix than they play for.
+        state.counters["late"] = static_cast<double>(taken.end() - std::upper_bound(taken.begin(), taken.end(), blockSeconds));
+    }
+
+private:
+    AudioMixer& mixer;
+    std::vector<float> device;
+    double blockSeconds; // how long one block plays
+    std::vector<double> taken; // seconds spent on each block
+};
+
+void BM_MixEightSourcesTenMilliseconds(benchmark::State& state)
+{
+    EightSources setup;
+    BlockTimer blocks(setup.mixer, 441, state); // 10 ms at 44.1 kHz
+    for (auto _ : state)
+        blocks.Mix();
+    blocks.Report(state);
 }
 BENCHMARK(BM_MixEightSourcesTenMilliseconds);
 
@@ -89,6 +135,22 @@
     return std::move(*clip);
 }
 
+/// The frames the headless host mixes at a time: 1/60 s at 44.1 kHz.
+constexpr std::size_t kHostBlockFrames = 735;
+
+/// One level song looping from its start on a mixer of its own.
+struct LoopingSong {
+    AudioMixer mixer {44100};
+    AudioSource source {mixer};
+
+    explicit LoopingSong(bool streamed)
+    {
+        source.SetClip(Song(streamed));
+        source.SetLoop(true);
+        source.Play();
+    }
+};
+
 /// A cached level song made ready on the decoder's worker: 0 decoded whole (as songs were
 /// held), 1 checked by a decode that keeps nothing and opened as a stream (as they are now).
 void BM_ReadyCachedSong(benchmark::State& state)
@@ -105,20 +167,14 @@
 
 /// One level song looping as the level plays it, mixed 1/60 s at a time as the headless host
 /// pumps it; argument 0 is the song decoded whole, 1 the same song streamed from its file.
+/// Whether a run gets as far as the song's end is chance; BM_MixSongLoopWrap measures that.
 void BM_MixSongOneFrame(benchmark::State& state)
 {
-    AudioMixer mixer {44100};
-    AudioSource source(mixer);
-    source.SetClip(Song(state.range(0) == 1));
-    source.SetLoop(true);
-    source.Play();
-    std::vector<float> device(735 * AudioMixer::kChannels);
-    for (auto _ : state) {
-        mixer.Mix(device);
-        benchmark::DoNotOptimize(device.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 735 / 44100, benchmark::Counter::kIsRate);
+    LoopingSong song(state.range(0) == 1);
+    BlockTimer blocks(song.mixer, kHostBlockFrames, state);
+    for (auto _ : state)
+        blocks.Mix();
+    blocks.Report(state);
 }
 BENCHMARK(BM_MixSongOneFrame)->ArgName("streamed")->Arg(0)->Arg(1);
 
@@ -146,4 +202,24 @@
 // A fixed count: the streamed clip's opening, outside the timed part, costs a millisecond each.
 BENCHMARK(BM_SetSongClip)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The one block in which a looping level song passes its end and starts again, where a
+/// streamed song has to return to the start of its file; the argument is BM_MixSongOneFrame's.
+void BM_MixSongLoopWrap(benchmark::State& state)
+{
+    LoopingSong song(state.range(0) == 1);
+    BlockTimer blocks(song.mixer, kHostBlockFrames, state);
+    std::vector<float> leadIn(kHostBlockFrames * AudioMixer::kChannels);
+    const double start = song.source.Clip().Length() - 1.5 * kHostBlockFrames / song.mixer.SampleRate();
+    for (auto _ : state) {
+        // The untimed block takes the cost of the jump, which playing does not have, and
+        // leaves half a block before the end.
+        song.source.SetTime(start);
+        song.mixer.Mix(leadIn);
+        state.SetIterationTime(blocks.Mix());
+    }
+    blocks.Report(state);
+}
+// A fixed count: the jump back towards the end, outside the timed part, may decode as well.
+BENCHMARK(BM_MixSongLoopWrap)->ArgName("streamed")->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
